The comments in the menu table lay down rules: the depth column decides which menu or submenu a row belongs to, only E rows carry a handler, and names are unique except for separators. Today nothing in this file enforces them. A slip such as a stray depth 2 row, an E row with nullptr or a repeated name compiles cleanly and only shows up, if at all, as a wrong menu at run time. Breaking one of these rules should stop the build, with a message naming the rule. The menu itself and what menuItems() returns must stay the same.

The table is a flat list whose structure lives in conventions. The first column gives the depth, the kind says what sort of row it is, and the comments explain how kind, name, caption and handler must agree. The rows initialise a static std::vector<MenuItem> directly, so the compiler checks the type of each column and nothing about how the columns relate. A row can contradict the comments beside it and the code still compiles.

The slips are easy to make because the comments themselves ask for edits in two places at once. A row that gains a handler must also change its kind to E, and a submenu row that moves must take its depth 2 rows with it. If someone forgets the second half, the first sign is a menu that looks or behaves wrong. The main window walks menuItems(), and so does a test of that window, but I would have to check how much of this that test covers, and it helps only when somebody runs it.

Take the second entry of the table, InicializarBancodeDadosCABLE1, an S row at depth 1, followed by Iniciarlizar1 at depth 2. If the S row is moved elsewhere on its own, Iniciarlizar1 directly follows the top menu Ferramentas1. At present that compiles, and the row becomes a depth 2 row with no submenu to hold it. With the new check, firstMisplaced reaches index 1, sees level 2 while inSubmenu is still false, and returns 1. That differs from the number of rows, so the static_assert fails.

The handler rule works the same way. If the Iniciarlizar1 row keeps kind E but its last column becomes nullptr, today's code accepts it, and the header says that an Entry without a handler is simply disabled. Nobody is told that the tool has dropped out of the menu. Under the new code, firstWrongHandler compares "is E" with "has a handler" at index 2, finds them different and returns 2. The opposite slip, an I row that was given a handler but not the new kind, fails the same comparison.

Everything these rules need is known at compile time, which is why I prefer static_assert to a run-time check. MenuItem is an aggregate of an int, an enum, two const char pointers and a function pointer, and the address of TfrmMarrowkite::openWindow<T> or of a free function is a constant expression. The rows can therefore be a static constexpr array. A run-time assertion on the first call would need the program or a test to reach it, and it could vanish in a release build.

Another way is one small builder per kind, for instance one that takes a window class and always yields an E row. That would make a mismatch between kind and handler impossible to write. However, it would rewrite nearly every row, and it would do nothing for depth or for unique names, since those depend on other rows. Checking the finished table covers all three rules and keeps the rows exactly as people already read and search them.

Each check returns the index of the first offending row, or the row count when there is none, instead of a bool. The static_assert compares that result with std::size(rows). Common compilers print both sides of a failed comparison, so the error probably gives the row's position as well as the rule. With a bool, the author would only learn that something in a long table is wrong. The index counts from zero over rows, not source lines, and the comment above the checks says what it means.

The depth rule needs some care. A row belongs to the nearest row above it with a smaller depth, so for a depth 2 row that is the last row that was not at depth 2. inSubmenu records whether that row was an S row, and it is updated only on rows of another depth. A separator at depth 1 therefore ends the submenu, and a depth 2 row placed after it is refused. The same function requires M rows, and no others, to sit at depth 0, keeps S rows at depth 1, rejects depths outside 0 to 2, and refuses an S row that is not directly followed by a depth 2 row.

For names, firstWrongName treats separators apart: an empty name and "-" as caption are required there, and they may repeat. Every other row needs a name and a caption, and the name must differ from that of each earlier row. If a second row named VerificarConvenio1151 were appended after the last one, it compiles today, although the window looks entries up by name and keeps its handlers in a map keyed by name, so the two would probably get in each other's way. The new check returns the index of that second row. Captions are not compared, because the comments make no promise that they are unique.

I leave alone anything the comments do not state as a rule. Neighbouring separators, or a separator at the end of a menu, are a matter of appearance, so refusing them would be a new policy. Requiring a handler on every E row is a little stricter than the header, which allows an Entry to be disabled, and setHandler can still change entries at run time. It is what the comment above the kinds already says, though, and that comment names I for a row without a handler.

Callers should notice nothing. menuItems() still returns a const reference to a static std::vector<MenuItem>, built on the first call, now copied from the array in the same order. The copy holds the same pointers to literals and functions. The reference stays valid until the program ends, as the closing comment promises, and I extend that comment to say that the vector is a copy of the table. The new code needs <cstddef>, <span> and <string_view>; the headers already rely on C++20 through a defaulted operator==, so std::span is available.

No new run-time test is needed for the rules, because compiling the file is the test, and the present rows have to satisfy all three checks for it to build. To convince myself that the checks bite, I would break one row at a time: nullptr on Iniciarlizar1, a lone depth 2 row, and a duplicated name. Each should stop the build with its own message. The existing main window test keeps covering what the rows turn into on screen.

@@ -1,5 +1,6 @@
 // The main window's menu, in display order. A tool enables its entry by naming its handler here:
 // TfrmMarrowkite::openWindow<TfrmX> for a window, or a function running the correction directly.
+// A row that breaks the rules of the table (depth, handler, name) stops the compilation.
 #include "app/frmApagarParalelos.h"
 #include "app/frmApagarProtocolos.h"
 #include "app/InicializarCableMenu.h"
@@ -22,29 +23,83 @@
 #include "app/frmVerificarNotas.h"
 #include "app/frmVerificarConvenio.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mk::app {
 
 namespace {
 // Short names for the kinds keep a table row on one or two lines. In the table below, the E rows
 // have a handler and the rows of the other kinds carry nullptr. A row that gains a handler
 // therefore changes its kind to E as well, and one that loses it goes back to another kind such as
-// I.
+// I. firstWrongHandler holds the table to this.
 constexpr MenuKind M = MenuKind::Menu, S = MenuKind::Submenu, E = MenuKind::Entry, C = MenuKind::Check,
                    I = MenuKind::Inert, H = MenuKind::Hidden, SEP = MenuKind::Separator;
+
+// The checks of the table, evaluated by the compiler. Each returns the index of the first row that
+// breaks its rule, or the number of rows when none does, so that a failed static_assert can show
+// the position of the row.
+
+// Depth: the table starts with a top menu, the M rows are the ones at depth 0, and an S row is at
+// depth 1 with at least one depth 2 row right after it. Any other depth 2 row is out of place.
+constexpr std::size_t firstMisplaced(std::span<const MenuItem> rows) {
+    bool inSubmenu = false;   // the last row above depth 2 was an S row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuItem& row = rows[i];
+        if (row.level < 0 || row.level > 2) return i;
+        if (i == 0 && row.level != 0) return i;
+        if ((row.level == 0) != (row.kind == M)) return i;
+        if (row.level == 2 && !inSubmenu) return i;
+        if (row.kind == S) {
+            if (row.level != 1) return i;
+            if (i + 1 == rows.size() || rows[i + 1].level != 2) return i;
+        }
+        if (row.level != 2) inSubmenu = row.kind == S;
+    }
+    return rows.size();
+}
+
+// Handler: the E rows have one, the rows of the other kinds have none.
+constexpr std::size_t firstWrongHandler(std::span<const MenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].kind == E) != (rows[i].handler != nullptr)) return i;
+    }
+    return rows.size();
+}
+
+// Name and caption: a separator has an empty name and "-"; any other row has a caption and a name
+// that no row above it has.
+constexpr std::size_t firstWrongName(std::span<const MenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name, caption = rows[i].caption;
+        if (rows[i].kind == SEP) {
+            if (!name.empty() || caption != "-") return i;
+            continue;
+        }
+        if (name.empty() || caption.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
 }
 
 // Returns the menu as a flat list in which the first column gives the depth: 0 for a top menu, 1
 // for its rows, 2 for the rows of a submenu. A row belongs to the nearest row above it with a
 // smaller depth, so order carries meaning. For example, Iniciarlizar1 and mnuNaoVerificar at depth
 // 2 belong to InicializarBancodeDadosCABLE1, and the separator after them, back at depth 1,
-// belongs to Ferramentas1 again. Moving a submenu row means moving its depth 2 rows with it.
+// belongs to Ferramentas1 again. Moving a submenu row means moving its depth 2 rows with it; a
+// depth 2 row outside a submenu, or a submenu without rows, does not compile.
 const std::vector<MenuItem>& menuItems() {
     // The columns after the kind are the name, the caption and the handler. Names are unique
     // except for separators, which have an empty name and "-" as caption. Name and caption are
     // independent: Ferramentas1 is captioned "Opções", while Ferramantas1 is the one captioned
     // "Ferramentas", so search for both before changing a row. A new window row also needs the
-    // header of its class among the includes.
-    static const std::vector<MenuItem> items = {
+    // header of its class among the includes. The table is constexpr so that the static_asserts
+    // after it can check the rows.
+    static constexpr MenuItem rows[] = {
         {0, M, "Ferramentas1", "Opções", nullptr},
         {1, S, "InicializarBancodeDadosCABLE1", "Inicializar Banco de Dados CABLE", nullptr},
         {2, E, "Iniciarlizar1", "Inicializar", &Iniciarlizar1Click},
@@ -112,8 +167,17 @@
         {1, E, "VerificarConvenio1151", "Verificar Arquivos Convênio 115",
          &TfrmMarrowkite::openWindow<TfrmVerificarConvenio>},
     };
-    // The vector is built on the first call and lives until the program ends, so the reference
-    // stays valid. Being const, it gives callers the same rows on later calls.
+    static_assert(firstMisplaced(rows) == std::size(rows),
+                  "menu table: a row has a depth that does not fit its kind or the rows around it");
+    static_assert(firstWrongHandler(rows) == std::size(rows),
+                  "menu table: E rows need a handler and the other kinds take nullptr");
+    static_assert(firstWrongName(rows) == std::size(rows),
+                  "menu table: a name is repeated, or a name or caption does not fit the kind");
+
+    // The vector is a copy of the table, built on the first call, and lives until the program
+    // ends, so the reference stays valid. Being const, it gives callers the same rows on later
+    // calls.
+    static const std::vector<MenuItem> items(std::begin(rows), std::end(rows));
     return items;
 }
 
